Choosing one of the two density tasks hands out units, demonstration values and instrument codes purely by position. If the formula names its letters in another order than the built-in one, the mass gets millimetres and a length gets grams. If it uses quite different letters, it is still presented as a density in кг/м^3. In a density task, each letter should keep its own unit, value and code whatever the order. A formula whose letters differ from the built-in ones should be set up like the user's own formula, without units. Built-in formulas must give the same setup as today.

SetUpTask takes the formula text and the task number as two independent arguments, and nothing in it checks that they agree. For TaskCylinder and TaskBlock it asks ListFirst for the first count items of DensityUnits, and it does the same with BaseValues and InstrumentCodes. Those lists are written in the letter order of the built-in density formulas, which is m, h, d and, for the block, w. The setup is therefore right only when the formula introduces its letters in that order.

The case can arise because the application passes the formula text and the task number separately. Whether its window really lets someone alter the text while a density task stays selected still has to be checked. The command line derives the number from the text with TaskOfFormula, so a respelled density formula probably arrives there as a formula of the user's own. Even so, SetUpTask is where the letters and the units meet, so it is the right place to keep them consistent.

Take "10^6/(h*d*w)*m" with TaskBlock, whose letters are h, d, w, m in order of appearance. Today h gets г and m gets мм, the values come out as 30, 35, 25, 60, and the codes as 2, 3, 2, 3. With the new lines the units are мм, мм, мм, г, the values are 35, 25, 60, 30, and the codes are 3, 2, 3, 2. Every letter then has exactly what it has in the built-in formula. The second case is "a*b" with TaskCylinder: today a is in г, b is in мм and the result is in кг/м^3, which means nothing for those letters.

I handle both cases with one helper, ItemsByName. It looks up each letter of the formula among the variables of the built-in formula and takes the list item at that place. It returns an empty text when the counts differ or a letter is not found. FormulaVars names each letter once, so equal counts plus every letter found means the two sets are the same. Taking the reference order from FormulaVars on the BuiltInFormulas entry avoids a second hand-written list of letters that could drift away from the formulas.

When the letters do not match, I set task to TaskFormula before PictureOf and the switch read it. For "a*b" this leaves Units and Unit empty and gives the picture "VALIDFUNC", and the title follows the same number. The values 30 and 35 and the codes 2 and 3 remain, because they are now assigned before the density check. A simpler rule would be to compare the names as text and treat any difference as a user formula, but that would throw away the units of a density formula that is merely written in another order. Throwing an exception would be too harsh, since a setup without units is perfectly usable.

There are a few edges. An empty formula in a density task has no letters, so it also counts as a formula of the user's own and no longer carries кг/м^3. A formula with w under TaskCylinder does not match, because the cylinder has only m, h and d. The check compares letters and not the arithmetic, so a different expression over the same letters keeps the density setup; judging the expression itself is beyond what a starting setup needs.

The exact text of the lists matters, because tests probably compare them as whole strings. ItemsByName therefore passes its joined items through ListFirst, so the separators come from the same routine as before and the built-in formulas give identical strings. Direct measurement and least squares do not enter the density branch, and direct measurement gets its values, and both get their codes, from the same ListFirst calls as today. The task number is reassigned only inside SetUpTask, so a caller that hands its own number on to the calculation is unaffected by that.

Tests should pin the reordered block formula with its units, values and codes, and a reordered cylinder formula such as "d^2*h*m", which should give мм, мм, г. They should also pin "a*b" under TaskCylinder with empty Units and Unit and the picture "VALIDFUNC", and a cylinder formula containing w. The built-in density formulas need to stay covered as well, since their setup must not move.

@@ -1,15 +1,17 @@
 /*
  * Supplies the starting setup for a chosen calculation formula: variables, units, demonstration
  * values, instrument codes, picture and title. SetUpTask counts the formula's variables, asks for
- * that many items from fixed lists, then adjusts the result by task number. TaskOfFormula derives
- * such a number from the formula text alone, matching it against the built-in array, whose order
- * must follow the task constants.
+ * that many items from fixed lists, then adjusts the result by task number. In the density tasks
+ * an item goes to the letter it belongs to, and a formula with other letters is set up as one of
+ * the user's own. TaskOfFormula derives such a number from the formula text alone, matching it
+ * against the built-in array, whose order must follow the task constants.
  */
 #include "measure/MeasureTask.h"
 
 #include "formula/FormulaText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace measure {
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// For the density tasks the items of these lists belong to the variables of the built-in
+// formulas, in their order there: m, h, d and, for the block, w.
 constexpr std::string_view DensityUnits = "г; мм; мм; мм";
 constexpr std::string_view DensityUnit = "кг/м^3";
 constexpr std::string_view BaseValues = "30; 35; 25; 60";
@@ -39,6 +43,29 @@
     }
 }
 
+// The items of list for names, where list follows the order of builtInNames: each name takes the
+// item at its place there. Empty when names and builtInNames do not hold the same variables.
+std::string ItemsByName(std::string_view list, std::string_view names,
+                        std::string_view builtInNames)
+{
+    const int count = formula::ListCount(names);
+    if (count != formula::ListCount(builtInNames))
+        return {};
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = formula::ListItem(names, i);
+        int place = 0;
+        while (place < count && formula::ListItem(builtInNames, place) != name)
+            ++place;
+        if (place == count)
+            return {};
+        if (i > 0)
+            items += ';';
+        items += formula::ListItem(list, place);
+    }
+    return formula::ListFirst(items, count);
+}
+
 }  // namespace
 
 TTaskSetup SetUpTask(std::string_view formula, int task)
@@ -46,13 +73,21 @@
     TTaskSetup setup;
     setup.Names = formula::FormulaVars(formula);
     const int count = formula::ListCount(setup.Names);
+    setup.Values = formula::ListFirst(BaseValues, count);
+    setup.Codes = formula::ListFirst(InstrumentCodes, count);
     // Only the two density tasks carry units; for the others Units and Unit stay empty.
     if (task == TaskCylinder || task == TaskBlock) {
-        setup.Units = formula::ListFirst(DensityUnits, count);
-        setup.Unit = DensityUnit;
+        const std::string builtInNames = formula::FormulaVars(BuiltInFormulas[std::size_t(task)]);
+        setup.Units = ItemsByName(DensityUnits, setup.Names, builtInNames);
+        if (setup.Units.empty()) {
+            // Other variables than those of the density: a formula of the user's own.
+            task = TaskFormula;
+        } else {
+            setup.Unit = DensityUnit;
+            setup.Values = ItemsByName(BaseValues, setup.Names, builtInNames);
+            setup.Codes = ItemsByName(InstrumentCodes, setup.Names, builtInNames);
+        }
     }
-    setup.Values = formula::ListFirst(BaseValues, count);
-    setup.Codes = formula::ListFirst(InstrumentCodes, count);
     setup.Picture = PictureOf(task);
     switch (task) {
     case TaskDirect:
